The signal tests for the command-line program do not cover the most usual way to stop it: an interrupt, as Ctrl-C sends it. The shell behind these tests starts the program with SIGINT switched off, so sending INT shows only that the program leaves such a setting alone. Please let the tests also interrupt a program that starts with SIGINT in its default state, and check two cases: an interrupt in the middle of a note and one in the middle of a download. The case with SIGINT switched off must stay covered.

CliWithSignal starts the program behind "&" in a non-interactive shell, polls the error file with grep, and then sends the requested signal to $!. That works for TERM and HUP. For INT it does not, because such a shell starts a background command with SIGINT ignored, and an ignored signal stays ignored across exec. The play test that passes "INT" makes use of exactly this: its comment says that the program leaves the setting alone and ends by itself with 0.

The consequence is a gap in what the helper can express. Someone who presses Ctrl-C sends SIGINT to a program whose SIGINT is normally in its default state, and CliWithSignal has no way to set up that situation. Passing "INT" as the third argument always lands in the ignored case, so a program that mishandles a real interrupt could leave a note sounding or a half-written download behind without a test noticing.

The fix has to happen between the shell and the program. A trap in the script does not help, since POSIX says that a non-interactive shell cannot reset a signal that was ignored when the shell was entered, and the background command is already in that position. Job control through set -m would avoid the ignored state, but some shells refuse it without a terminal. Running the program in the foreground would need a second process to learn its process ID. The env program of GNU coreutils has --default-signal=INT, which restores the default action and then executes the command in the same process, so $! still names the right process.

I therefore give CliWithSignal an optional last argument, start, which is placed in front of "$cli", and a constant SwitchesInterruptOn that holds the env words with their trailing space. The default is an empty string, so a call with three arguments builds the same script as before. I do not put env in front of every run, because that would destroy the case in which SIGINT is deliberately switched off. A comment in that test now says that it leaves the last argument out on purpose.

Take a play of several notes with "INT" as an example. Under the present lines the script begins with "$cli" play, the signal is discarded, the play runs to its end and the shell prints 0. With SwitchesInterruptOn the script begins with env --default-signal=INT "$cli" play, and the signal arrives after the first note-on. The expected status is then 130, which is 128 plus 2, the number of SIGINT. This relies on the program treating INT like TERM and HUP, which is probably so, since it takes care to respect a SIGINT that was switched off beforehand.

The note test has to pin down more than the status, because a program killed outright by SIGINT would also give 130. It checks that the errors end with the stopped message and that the third message from the end is a note-off whose key and velocity match a note-on sent exactly once. It also checks that the two closing messages follow and that the last note, key 45 in hexadecimal, is never reached.

The download test waits for the first common block, recognised by 00 2A 05 30 in the trace, and then interrupts. It expects 130, the stopped message, no out.srx, and the message that switches the speaker on again exactly once. It also compares fifteen bytes at RefaceSystemOffset with the factory settings, so it covers the instrument's memory as well as the messages sent to it.

There are two timing points to consider. The signal cannot hit env instead of the program in normal operation, because the text that grep looks for comes from the program's own trace. Each new case is also a test of its own with a single run, since a second run in the same folder could find the old error file and send the signal too early. The one new requirement is an env that knows --default-signal, which GNU coreutils has had since version 8.31. That seems acceptable for tests that already depend on Linux headers.

@@ -18,17 +18,21 @@
         // The program's path is set as $cli in single quotes, ahead of the script.
         return RunProgram({"/bin/sh", "-c", "cli='" + CliProgram() + "'; " + script});
     }
+    // In front of the program: SIGINT has its default action again, as for a program that is
+    // started in a terminal. env then becomes the program, so $! is the program's number still.
+    static constexpr const char *SwitchesInterruptOn = "env --default-signal=INT ";
+
     // The program with these words, which gets a signal once `text`, as grep knows it, stands in
     // its errors, or after half a minute. The output is its exit status as a shell counts it; the
-    // errors are its own.
+    // errors are its own. `start` stands in front of the program; without it SIGINT is off.
     ProgramResult CliWithSignal(const std::string &words, const std::string &text,
-                                const char *signal) const {
+                                const char *signal, const std::string &start = "") const {
         const std::string errors = folder.File("errors.txt");
         // The command runs in the background with its errors in a file. The shell checks that file
         // every 0.05 s, up to 600 times (the half minute), then signals $!, waits for it and
         // prints its status.
         ProgramResult result =
-            Shell("\"$cli\" " + words + " 2>" + Quoted(errors) +
+            Shell(start + "\"$cli\" " + words + " 2>" + Quoted(errors) +
                   " & n=0; until [ $n = 600 ] || grep -q " + Quoted(text) + " " + Quoted(errors) +
                   "; do sleep 0.05; n=$((n + 1)); done; kill -" + signal + " $!; wait $!; echo $?");
         // The errors are read from the file, since the command's standard error went there and not
@@ -55,6 +59,24 @@
     EXPECT_TRUE(off.starts_with("out\t80 ")) << off;
     EXPECT_EQ(std::ranges::count(messages, "out\t90" + off.substr(6)), 1);
     // A note-off of key 7F and controller 78 then close the play, as after a whole one.
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
+              (std::vector<std::string>{"out\t80 7F 64", "out\tB0 78 00"}));
+    EXPECT_EQ(std::ranges::count(messages, "out\t90 45 64"), 0); // the last note was not reached
+}
+
+TEST_F(CliMidiOnPosix, AnInterruptInTheMiddleOfANoteEndsTheNoteFirst) {
+    const auto result =
+        CliWithSignal("play " + Quoted(Bank()) + " 1 60 62 64 65 67 69 --out dx7 --trace",
+                      "out.90 ", "INT", SwitchesInterruptOn);
+    EXPECT_EQ(result.output, "130\n"); // 128 and 2, the number of SIGINT
+    const std::string end = "tonewright-cli: stopped\n";
+    ASSERT_TRUE(result.errors.ends_with(end)) << result.errors;
+    const auto messages = MessagesOf(result.errors.substr(0, result.errors.size() - end.size()));
+    ASSERT_GE(messages.size(), 3u);
+    // The note-off of the sounding note, then the two messages that close every play.
+    const std::string off = messages[messages.size() - 3];
+    EXPECT_TRUE(off.starts_with("out\t80 ")) << off;
+    EXPECT_EQ(std::ranges::count(messages, "out\t90" + off.substr(6)), 1);
     EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
               (std::vector<std::string>{"out\t80 7F 64", "out\tB0 78 00"}));
     EXPECT_EQ(std::ranges::count(messages, "out\t90 45 64"), 0); // the last note was not reached
@@ -87,6 +109,22 @@
               (Bytes{0, 16, 0, 4, 0, 0, 1, 64, 0, 0x78, 32, 0, 1, 1, 1}));
 }
 
+TEST_F(CliMidiOnPosix, AnInterruptInTheMiddleOfADownloadLeavesTheInstrumentAsItWas) {
+    // The signal follows the first common block that arrives.
+    const auto result = CliWithSignal("download " + Quoted(folder.File("out.srx")) +
+                                          " --trace --memory " + Quoted(Memory()),
+                                      "00 2A 05 30", "INT", SwitchesInterruptOn);
+    EXPECT_EQ(result.output, "130\n");
+    EXPECT_TRUE(result.errors.ends_with("tonewright-cli: stopped\n")) << result.errors;
+    EXPECT_FALSE(folder.Holds("out.srx"));
+    // The speaker is on again, and the factory settings are back in the memory.
+    const std::string speakerOn = "out\tF0 43 10 7F 1C 05 00 00 0D 01 F7\n";
+    EXPECT_NE(result.errors.find(speakerOn), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.find(speakerOn), result.errors.rfind(speakerOn)); // only once
+    EXPECT_EQ(Part(ReadTestFile(Memory()), RefaceSystemOffset, 15),
+              (Bytes{0, 16, 0, 4, 0, 0, 1, 64, 0, 0x78, 32, 0, 1, 1, 1}));
+}
+
 TEST_F(CliMidiOnPosix, AnEndDuringALongWaitDoesNotWaitForIt) {
     WriteSettings("SysexWait = 600000\n"); // ten minutes
     // Input comes from the reface and output goes to the DX7, so no answer ever comes, and the
@@ -99,7 +137,8 @@
 }
 
 TEST_F(CliMidiOnPosix, ASignalThatWasSwitchedOffBeforehandStaysOff) {
-    // A shell starts a command behind "&" with SIGINT switched off.
+    // A shell starts a command behind "&" with SIGINT switched off. SwitchesInterruptOn is left
+    // out here on purpose, so that it stays off.
     const auto result =
         CliWithSignal("play " + Quoted(Bank()) + " 1 60 62 --out dx7 --trace", "out.90 ", "INT");
     // The program leaves that setting alone: it ends by itself with 0 and reaches its second note,
